sysinfo can report the host name and the secure-RPC domain, but it cannot change them. The System V commands for setting them, 258 and 265, fail with EINVAL as if they were unknown, so an administrative program cannot name the machine through this call. Both commands should set the corresponding Linux name from the NUL-terminated text in buf and return that text's length with its NUL. They should ignore count, even when it is negative. A text longer than Linux can hold should give EINVAL, a bad pointer EFAULT, and a kernel refusal its own error.

The switch in sysinfo handles commands that read a name, and everything else falls to its default, which sets errno to EINVAL and returns -1. The System V commands that set the host name and the secure-RPC domain, numbers 258 and 265, end up there. The call even performs a successful uname first and then throws the answer away. Both the gate and the system-call layer pass command, buffer and count straight to sysinfo, so this function is the natural place for the two commands to start working.

Linux has a direct counterpart for each: sethostname is call 74 on i386 and setdomainname is call 121. They write the same kernel strings that uname returns as nodename and domainname, so a name set this way is what a later uname reports. Both calls take a pointer and a length without the NUL, whereas the System V command hands over a NUL-terminated text. The work is therefore to find the length, make the call and translate the result.

The length has to come from memory that the caller supplied, so the file's own length function is the wrong tool: it would crash on a bad pointer. __host_user_strlen from kernel/user_copy.h fits exactly. It returns the length when the NUL is among the first max bytes, -2 when it is not, and -1 when an address faults. With max set to linux_len, which is 65, the longest accepted text is 64 characters, and that is also the most that Linux stores for either name. The function does not promise to set errno, so I set EFAULT for -1 and EINVAL for -2 myself.

I could copy the text into a local array and give the kernel that copy, but it gains nothing here. The kernel checks the pointer itself and returns a negated error if it goes bad after the length was measured, and fail already turns such a value into -1 and errno. The other tempting shortcut is to cut a long text to 64 characters and carry on. That would leave the machine with a name nobody asked for while reporting success, so refusing is better. Permission also stays with the kernel: an unprivileged caller gets its refusal through fail, and I add no check of my own.

The count argument needs care. Today a negative count is rejected before the command is looked at, which is right for reading, where count is the size of the buffer. A setting command has no use for it, because the NUL ends the text, and in System V the negative-count error is, as far as I know, confined to the commands that read. I therefore dispatch the two new commands ahead of that check and ignore count for them. This also spares them the uname call. The other commands still meet the count check first and then the same uname call and switch.

As an example, take command 258 with the text "node7" and a count of 0. At present the count passes, uname is called, no case matches, and the result is -1 with EINVAL. With the new code the measured length is 5, sethostname receives the pointer and 5, and a privileged caller gets 6 back, the length with the NUL. That matches the convention of give, which returns need, so a program can use the result as the buffer size for reading the name back. With a count of -1 the outcome is the same 6, where today it is EINVAL from the first check.

At the limit, a text of 64 characters returns 65 if the kernel accepts it. A text of 65 characters has no NUL in the first 65 bytes, so __host_user_strlen returns -2 and the caller gets EINVAL without the kernel being asked. An empty text is passed on with length 0, and the result is 1 if the kernel takes it. I see no reason to forbid that here.

Two more failures that set errno and return -1 would bring this pattern to four copies, so a small helper, refuse, now carries it, and the negative-count check and the default case use it too. Their results do not change. I write the command numbers as constants in this file, since the header may not define the setting commands. If it turns out that it does, the constants can later give way to its names.

A test should not rename the machine it runs on, so the success cases belong in a separate UTS namespace with privilege: set a name, expect its length plus one, and read it back with both sysinfo and uname. The failures need no privilege, because the length is measured before the kernel is asked: a 65-character text must give EINVAL and a null buf EFAULT. A short text from an unprivileged process should give EPERM. It is also worth pinning that a negative count still fails with EINVAL for SI_SRPC_DOMAIN, and that an unknown command does too.

@@ -1,4 +1,5 @@
-// uname and the system-information commands over Linux's uname.
+// uname and the system-information commands over Linux's uname; the commands
+// that set a name go to Linux's sethostname and setdomainname.
 #include "system/identity.h"
 
 #include <errno.h>
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr int linux_len = 65;
+
+// The Linux i386 calls that set nodename and domainname. Each takes the text
+// and its length without the NUL, at most linux_len - 1.
+constexpr i32 nr_sethostname = 74, nr_setdomainname = 121;
+
 struct linux_utsname {
   char sysname[linux_len], nodename[linux_len], release[linux_len],
       version[linux_len], machine[linux_len], domainname[linux_len];
@@ -21,6 +27,15 @@
 // The instruction set programs of this library run in, whatever the kernel
 // reports for the machine (a 64-bit kernel says x86_64).
 constexpr char architecture[] = "i386";
+
+// The commands that set a name, by their System V numbers.
+constexpr int set_hostname = 258, set_srpc_domain = 265;
+
+// The failure convention for an error found here, not by the kernel.
+int refuse(int error) {
+  errno = error;
+  return -1;
+}
 
 int length(const char* s) {
   int n = 0;
@@ -40,13 +55,29 @@
   return need;
 }
 
+// Makes the caller's NUL-terminated text one of the kernel's names, through
+// the Linux call of that number; the whole length with NUL, as give returns
+// it. A text too long for Linux is refused, not cut.
+int take(i32 number, const char* text) {
+  int n = __host_user_strlen(text, linux_len);
+  if (n == -1) return refuse(EFAULT);
+  if (n < 0) return refuse(EINVAL);  // no NUL within linux_len bytes
+  i32 r = call(number, text, n);
+  if (failed(r)) return fail(r);
+  return n + 1;
+}
+
 }  // namespace
 
 int sysinfo(int command, char* buf, long count) {
-  if (count < 0) {
-    errno = EINVAL;
-    return -1;
+  // The text of a name to set ends at its NUL; count is the buffer size for
+  // reading and means nothing here.
+  switch (command) {
+    case set_hostname: return take(nr_sethostname, buf);
+    case set_srpc_domain: return take(nr_setdomainname, buf);
+    default: break;
   }
+  if (count < 0) return refuse(EINVAL);
   linux_utsname u;
   i32 r = call(nr::uname, &u);
   if (failed(r)) return fail(r);
@@ -58,9 +89,7 @@
     case SI_MACHINE: return give(u.machine, buf, count);
     case SI_ARCHITECTURE: return give(architecture, buf, count);
     case SI_SRPC_DOMAIN: return give(u.domainname, buf, count);
-    default:
-      errno = EINVAL;
-      return -1;
+    default: return refuse(EINVAL);
   }
 }
 
